A trace line fails for good as soon as a signal interrupts its write, or when the output is non-blocking and has no room at that moment. This happens most easily when the trace goes to a pipe with a slow reader. The output itself is still usable, yet the trace reports an error. Such a line should be completed without lost or repeated bytes once there is room again. The wait must stay short, about a second, so that a stopped run still ends when its reader hangs. Cutting a failed file back to its whole lines should also survive a signal.

`TraceFile::write` hands the text to `fwrite` and then calls `fflush`. If either of them fails, it stores `errno` in `mError` and returns false. It treats each error the same way, whether the disk is full or a signal arrived while the kernel was waiting for room in a pipe.

That matters because `mError` is permanent. The class promises that `append` returns false once a write failed and that later lines are dropped. One `EINTR` therefore ends the trace, even though the descriptor would accept the same bytes a moment later.

The likely situation is a trace sent to standard output and piped into a program that reads slowly. The pipe fills up, the write blocks, and a stop signal arrives. If the handler is installed without `SA_RESTART`, which is probably so for a loop that wants its sleeps interrupted but still has to be checked, the write returns `EINTR`. The other situation is `EAGAIN`: standard output can share its open file description with another process that has set `O_NONBLOCK`, and then a full pipe refuses the line at once.

The obvious repair is to call `fflush` again when `errno` is `EINTR`. I don't trust that, because the contents of the stream's buffer after a failed flush are not something the C standard defines. A library may have discarded the remainder or kept it. A second flush could then report success for a line that lost its tail, and writing the whole text again could repeat its beginning. Neither call tells me how many bytes the kernel accepted.

So I write the line straight to the descriptor, where every `::write` call returns the number of bytes taken. A small helper, `writeText`, keeps that count in `done` and continues from there. It returns 0 when the text is complete, or the `errno` that ended it. Errors other than `EINTR` and `EAGAIN` return at once, so a full disk, a file size limit or a closed pipe still fails the trace without any waiting.

Retrying without a limit would introduce a new problem. Today a signal gets a run out of a write that is blocked on a hung reader, although at the price of an error. If the helper simply went back into a blocking write, a run told to stop could stay there for as long as the reader hangs. After the first interruption or refusal I therefore wait with `poll` for the descriptor to become writable, and I give up after `kRoomWaitMs`, which is 1000 ms.

The limit is a deadline for the line, not a fresh timeout for each attempt. `poll` can itself be interrupted, and a process with a periodic signal could otherwise extend the wait indefinitely. `waitForRoom` computes the remaining time from `steady_clock` on each pass and returns false when less than a millisecond is left. The same check bounds the case where `poll` reports room but `::write` refuses again.

If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, which counts as ready. The next `::write` then reports the actual reason, normally `EPIPE`. That is better than deriving an error from the `poll` flags, because `writeError` already has wording for a closed pipe. If the deadline passes, the original `EINTR` or `EAGAIN` is what ends up in `mError`.

Take a line of 44 bytes and a pipe that is full when a signal arrives. Under the present code `fflush` fails with `EINTR`, `mError` becomes `EINTR` and `mWholeBytes` does not move. With the new code `::write` returns -1 and `done` stays 0. Once the reader makes room within the second, the next call takes all 44 bytes. `mError` is then 0 and `mWholeBytes` grows by 44.

Now take a non-blocking output, such as a socket, that accepts 20 of those 44 bytes and then reports `EAGAIN`. The present code fails the trace with a fragment already sent. The new code has `done` at 20, waits, and sends only the remaining 24 bytes, so the reader gets the line exactly once. If no room appears before the deadline, the trace fails with `EAGAIN`, as it does today but up to a second later.

Bypassing stdio needs care with standard output, since other code may have printed text that is still buffered there. I call `fflush(mFile)` before writing the line, which keeps that text ahead of it, as the present `fwrite` and `fflush` pair does. If this flush fails, the trace fails with its `errno`. For a file that `TraceFile` opened itself the flush has nothing to do, because the line no longer passes through the buffer.

That also changes `close`. The `__fpurge` call exists to stop `fclose` from writing the rest of a failed line after the file has been cut. With nothing of ours in the buffer it has no purpose, so it goes together with `stdio_ext.h`, and the comment that describes it has to be corrected. The truncation still relies on `mWholeBytes`, which grows only after a complete text. If 440 bytes of whole lines are on file and a size limit lets 10 more bytes through, the file is cut back to 440, now as before.

`ftruncate` may be interrupted too. At present this leaves `cut` false, so the partial line stays in the file and the message omits the count of whole readings. Repeating the call while it reports `EINTR` is safe, because setting the same length twice has the same result. I leave `fclose` alone: after an interrupted close the descriptor must not be closed again, and it is not certain that the data was stored, so reporting an error there remains the honest answer.

A test should put a full pipe on standard output, interrupt a blocked `append` with a handler installed without `SA_RESTART`, then drain the pipe and check that the line arrives exactly once and that `close` returns true. A second one should use a non-blocking full pipe that nobody drains, and check that `append` returns false after about a second instead of hanging. A write that hits a file size limit should still leave only whole lines in the file, since that is the behaviour most exposed to the move away from stdio's buffer.

@@ -2,17 +2,77 @@
 #include "run_trace.h"
 
 #include <errno.h>
-#include <stdio_ext.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "text_format.h"
 
 namespace QOVA
 {
+
+namespace
+{
+
+typedef std::chrono::steady_clock WaitClock;
+
+// How long a line may wait for room once a signal broke into its write or a
+// descriptor that does not block refused it: enough for a reader that is only slow,
+// and short enough that a run told to stop still ends when its reader hangs.
+constexpr int kRoomWaitMs = 1000;
+
+// Waits until the descriptor takes output again, or has an error for the next write
+// to report. False at the deadline; signals neither end the wait nor lengthen it.
+bool waitForRoom(int descriptor, WaitClock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd room = {descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text, going on after the bytes already taken when a write was
+// short, interrupted or refused for want of room. Returns 0, or the errno that
+// ended it.
+int writeText(int descriptor, const std::string &text)
+{
+    size_t done = 0;
+    bool waited = false;
+    WaitClock::time_point deadline;
+    while (done < text.size())
+    {
+        const ssize_t taken = ::write(descriptor, text.data() + done, text.size() - done);
+        if (taken > 0)
+        {
+            done += static_cast<size_t>(taken);
+            continue;
+        }
+        const int error = taken < 0 ? errno : EIO;
+        if (error != EINTR && error != EAGAIN)
+            return error;
+        // One deadline for the line, however often it is held up.
+        if (!waited)
+            deadline = WaitClock::now() + std::chrono::milliseconds(kRoomWaitMs);
+        waited = true;
+        if (!waitForRoom(descriptor, deadline))
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 TracePoint tracePoint(const RunCounts &now, const RunCounts &before, unsigned int position, long long latenessNs)
 {
@@ -73,16 +133,20 @@
     return true;
 }
 
-// Each line is pushed out as it is written, so that after a failure the bytes of the
+// Each line goes straight to the descriptor, so that after a failure the bytes of the
 // whole lines on file are known and the file can be cut back to them, rather than
-// end in a line cut short by a full disk or a file size limit.
+// end in a line cut short by a full disk or a file size limit. It goes past stdio's
+// buffer because a failed flush does not tell how much of the line was taken, which
+// an interrupted line needs to go on from there.
 bool TraceFile::write(const std::string &text)
 {
-    if (fwrite(text.data(), 1, text.size(), mFile) != text.size() || fflush(mFile) != 0)
-    {
+    // Standard output may still hold text printed earlier: that goes first.
+    if (fflush(mFile) != 0)
         mError = errno ? errno : EIO;
-        return false;
-    }
+    else
+        mError = writeText(fileno(mFile), text);
+    if (mError)
+        return false;
     mWholeBytes += text.size();
     return true;
 }
@@ -93,14 +157,17 @@
         return true;
     if (fflush(mFile) != 0 && !mError)
         mError = errno ? errno : EIO;
-    // A file that failed loses the part of a line it took; stdio's copy of the rest is
-    // dropped first, so that closing does not write it after all.
+    // A file that failed loses the part of a line it took. stdio holds nothing of the
+    // rest (see write), so closing does not write it after all.
     struct stat status;
     bool cut = false;
     if (mError && mFile != stdout && fstat(fileno(mFile), &status) == 0 && S_ISREG(status.st_mode))
     {
-        __fpurge(mFile);
-        cut = ftruncate(fileno(mFile), static_cast<off_t>(mWholeBytes)) == 0;
+        int result;
+        do
+            result = ftruncate(fileno(mFile), static_cast<off_t>(mWholeBytes));
+        while (result != 0 && errno == EINTR);
+        cut = result == 0;
     }
     if (mFile != stdout && fclose(mFile) != 0 && !mError)
         mError = errno ? errno : EIO;
